In the response panel, levels more than 30 dB from the recording's median are drawn along the panel's edge exactly like measured ones, so a silent model looks like a flat response. Make the parts of both curves that touch such levels visibly fainter, leaving the rest unchanged.

The lambda dy clamps d - mid to the range from -30 to 30 before turning it into a height, so any level further away lands on the top or bottom edge of the panel. The two curve loops then pass that height to c.line with a fixed strength, which is full for the recording and 0.9 for the model. Nothing in the picture separates a level that really lies 30 dB below the median from one that lies 190 dB below it. Someone judging a trained model from the image can therefore read the edge as data.

Widening the range would squeeze the useful part of the curves, and the 10 dB grid is built around these 60 dB. Leaving out the segments in question would open gaps that look like missing bands. I prefer to keep the geometry and lower the alpha, which c.line already accepts. A segment is faded when either of its ends is out of range, because a line from a true point to a clamped one has a false slope as well. Both curves need the same rule, so I put the loop into one local lambda that takes the levels, the colour and the normal alpha.

Take mid at -10 dB. A modelled segment from -35 to -45 dB currently runs from y = 258.3 to y = 280 at alpha 0.9. Its second end is 35 dB from the median, so it will keep those coordinates but use alpha 0.27. A segment from -20 to -35 dB stays within range and keeps 0.9. For the recording, the two strengths are 1.0 and 0.3.

The comparison has to be strict: a level exactly 30 dB away sits on the edge at its true position and should stay at full strength. The recording must still be painted before the model, so that amber stays on top where the curves meet. A test should compare pixels along the bottom edge for a modelled level far below the median with those for a level exactly 30 dB below it. It should also check that a plot whose levels all stay within range gives the same picture as today.

@@ -183,16 +183,26 @@
         // = 106.7, the median 150.
         const auto dy = [&](double d)
         { return response.top + response.height * (0.5 - std::clamp(d - mid, -30.0, 30.0) / 60.0); };
+        // Strictly beyond: a level exactly 30 dB away is on the edge, but at its true place.
+        const auto held = [&](double d) { return std::abs(d - mid) > 30.0; };
         for (const double f : {100.0, 1000.0, 10000.0})
             c.line(fx(f), response.top, fx(f), response.top + response.height, 60, 58, 54);
         for (double d = -30; d <= 30; d += 10)
             c.line(response.left, dy(mid + d), response.left + response.width, dy(mid + d), 48, 46, 42);
-        for (std::size_t i = 1; i < plot.frequencies.size(); ++i)
-            c.line(fx(plot.frequencies[i - 1]), dy(plot.recordedDb[i - 1]), fx(plot.frequencies[i]),
-                   dy(plot.recordedDb[i]), 200, 196, 188);
-        for (std::size_t i = 1; i < plot.frequencies.size(); ++i)
-            c.line(fx(plot.frequencies[i - 1]), dy(plot.modelledDb[i - 1]), fx(plot.frequencies[i]),
-                   dy(plot.modelledDb[i]), 255, 160, 40, 0.9);
+        // A segment with a held end is drawn fainter, since neither its height there nor its slope
+        // is the measured one.
+        const auto curve = [&](const std::vector<double>& db, unsigned r, unsigned g, unsigned b,
+                               double alpha)
+        {
+            for (std::size_t i = 1; i < plot.frequencies.size(); ++i)
+            {
+                const bool faint = held(db[i - 1]) || held(db[i]);
+                c.line(fx(plot.frequencies[i - 1]), dy(db[i - 1]), fx(plot.frequencies[i]), dy(db[i]), r, g, b,
+                       faint ? alpha * 0.3 : alpha);
+            }
+        };
+        curve(plot.recordedDb, 200, 196, 188, 1.0);
+        curve(plot.modelledDb, 255, 160, 40, 0.9);
     }
 
     FILE* f = std::fopen(path.c_str(), "wb");
